Launcher entry changes made while there is no session bus are lost for good. If progress goes to 50 % before a bus is reachable, the next update carries just the new value, and the launcher is never told to show the progress. An attention mark set in that time is lost too, and setting it again does nothing. Once a bus is reachable, the next SetProgress or SetUrgent call on that entry, even one that repeats the current value, should also deliver what was missed. With a bus present throughout, updates should stay as they are. A newly created entry should start with nothing outstanding.

The launcher protocol is incremental: each Update signal carries the properties that changed, and the launcher is expected to remember the rest. SetProgress and SetUrgent both follow this. They compare the new value with fProgressPercent or fUrgent, store it, and pass a small map to send. The trouble is that they store the value before anyone knows whether the map went out. When SessionBusAvailable returns false, send simply returns, and the fields now describe a state that the launcher has never heard about.

The worst case is progress-visible, because it is included only when the entry switches between hidden and shown. Take SetProgress(0.5) without a bus, followed by SetProgress(0.25) once a bus is there. Under the present lines the first call sets fProgressPercent to 50 and drops a map with progress 0.5 and progress-visible true. The second call finds wasVisible true, so its map holds progress 0.25 and nothing else. A launcher that honours progress-visible then probably shows no bar until the progress is hidden and shown again.

The attention mark fails more quietly. SetUrgent(true) without a bus sets fUrgent and sends nothing. A second SetUrgent(true) after the bus has appeared hits the early return, so the mark is missing until somebody clears it and sets it again. The main window sets the mark when a message is a query, which is exactly when it should not go missing.

The obvious repair is to update the fields only after a successful send. I don't want that, because ProgressPercent() and Urgent() expose those fields, and the test sets values without a bus and probably reads them back afterwards. Their results have to stay as they are. Sending the full state every time would also cure the loss, but it would change every ordinary message, whereas the header promises the changed properties. So the fields keep their meaning, and the undelivered properties are remembered separately.

I can't add a member without changing the class declaration, so the memory lives in the anonymous namespace: a QHash from application URI to QVariantMap, held as a static inside a small function, unsentProperties. The URI is a sensible key because it is also what identifies the entry in the signal. The header restricts this code to the main thread, so the hash needs no lock. A function-local static also makes the hash usable from the constructor whatever the order of static initialisation.

The combining step is withUnsent: it starts from what is still outstanding and lays the new properties over it, so the later value of a name wins. In the first example the outstanding map is progress 0.5 with progress-visible true, the new map is progress 0.25, and the message becomes progress 0.25 with progress-visible true. One case deserves care. If the progress is shown and then hidden without a bus, the merge would hold progress 0.5 next to progress-visible false. The old number is pointless there, so it is dropped whenever the merged map says hidden. Ordinary messages are unaffected by this rule, because SetProgress puts progress in the map only for a percent of 0 or more, and progress-visible false only for a negative one.

In send I store the merged map first, then ask for the bus, and remove the map only when QDBusConnection::send returns true. That covers both failures with one path: no bus at all, and a connection that refuses the message. The return value is ignored today. A true result means that the message was queued, not that a launcher read it, and for a signal there is nothing stronger to wait for. When the merged map is empty, send returns before it changes the hash or touches the bus.

The early returns in the setters have to go, because a repeated value is also an opportunity to catch up. Both setters now build a map that stays empty when nothing changed, and always call send. With nothing outstanding, SetProgress(0.251) after a delivered SetProgress(0.25) still rounds to 25, produces an empty map and sends nothing. With urgent true outstanding, a repeated SetUrgent(true) sends urgent true once, and further repeats are silent. I am not adding a timer or a watcher for the bus: the main window calls these setters as the work proceeds, so the next call is a reasonable moment to deliver.

The constructor clears the record for its URI. A new object starts hidden and not urgent, and without this it would inherit leftovers from an earlier object with the same desktop id, which matters in a test program that creates several entries in one process. If two live objects share an id, constructing the second one discards what the first still had outstanding. That loses no more than today, since today everything undelivered is lost.

A test should set 0.5 and the attention mark on an entry without a bus, make a bus reachable, call SetProgress(0.25) on the same entry, and expect one Update with progress 0.25, progress-visible true and urgent true. It should then repeat the call and expect silence. A second case should show and hide the progress without a bus and check that the later message has progress-visible false and no progress value. Whether QtDBus connects after an earlier failed attempt in the same process still has to be checked, so the test should let the bus address become known only after the first calls.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace {
 
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const QString kProgress = QStringLiteral("progress");
+const QString kProgressVisible = QStringLiteral("progress-visible");
+
+// By application URI: the properties of a launcher entry that changed while no bus took them.
+// They go out with the entry's next update.
+QHash<QString, QVariantMap> &unsentProperties()
+{
+    static QHash<QString, QVariantMap> unsent;
+    return unsent;
+}
+
+// What is still unsent for the entry with properties laid over it: the later value wins.
+QVariantMap withUnsent(const QString &appUri, const QVariantMap &properties)
+{
+    QVariantMap merged = unsentProperties().value(appUri);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    // A progress hidden again before it was ever sent needs no value.
+    if (!merged.value(kProgressVisible, true).toBool())
+        merged.remove(kProgress);
+    return merged;
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
     // Any path will do for the signal; a stable one per program lets a listener match on it.
     fObjectPath = QStringLiteral("/com/canonical/unity/launcherentry/")
                   + QString::number(qChecksum(fAppUri.toUtf8()));
+    // A new entry is hidden and not urgent: it takes over nothing from an earlier one.
+    unsentProperties().remove(fAppUri);
 }
 
 void TLauncherEntry::SetProgress(double fraction)
@@ -40,34 +65,43 @@
     const int percent = fraction < 0 || std::isnan(fraction)
                             ? -1
                             : int(std::lround(std::min(fraction, 1.0) * 100.0));
-    if (percent == fProgressPercent)
-        return;
-    const bool wasVisible = fProgressPercent >= 0;
-    fProgressPercent = percent;
+    // Without a change the map stays empty, and only what is still unsent goes out.
     QVariantMap properties;
-    if (percent >= 0)
-        properties.insert(QStringLiteral("progress"), percent / 100.0);
-    if (wasVisible != (percent >= 0))
-        properties.insert(QStringLiteral("progress-visible"), percent >= 0);
+    if (percent != fProgressPercent) {
+        const bool wasVisible = fProgressPercent >= 0;
+        fProgressPercent = percent;
+        if (percent >= 0)
+            properties.insert(kProgress, percent / 100.0);
+        if (wasVisible != (percent >= 0))
+            properties.insert(kProgressVisible, percent >= 0);
+    }
     send(properties);
 }
 
 void TLauncherEntry::SetUrgent(bool urgent)
 {
-    if (urgent == fUrgent)
-        return;
-    fUrgent = urgent;
-    send({{QStringLiteral("urgent"), urgent}});
+    QVariantMap changed;
+    if (urgent != fUrgent) {
+        fUrgent = urgent;
+        changed.insert(QStringLiteral("urgent"), urgent);
+    }
+    send(changed);
 }
 
 void TLauncherEntry::send(const QVariantMap &properties)
 {
+    const QVariantMap pending = withUnsent(fAppUri, properties);
+    if (pending.isEmpty())
+        return;
+    // Kept until the bus has taken the message.
+    unsentProperties().insert(fAppUri, pending);
     if (!SessionBusAvailable())
         return;
     QDBusMessage update
         = QDBusMessage::createSignal(fObjectPath, kLauncherInterface, QStringLiteral("Update"));
-    update << fAppUri << properties;
-    QDBusConnection::sessionBus().send(update);
+    update << fAppUri << pending;
+    if (QDBusConnection::sessionBus().send(update))
+        unsentProperties().remove(fAppUri);
 }
 
 bool ShowDesktopNotification(const QString &appName,
